MULTINOMIAL answers "#NUM!" for arguments whose multinomial coefficient is an ordinary number. It happens whenever the factorial of the sum, or the product of the arguments' factorials, is too large for a double. MULTINOMIAL(100,100) fails although the coefficient is about 9.05E+58, and MULTINOMIAL(171) fails although it is 1. Users read the error as a fault in their data. The function should return the coefficient whenever it fits a number and report "#NUM!" for size only when the coefficient itself does not. Coefficients of moderate size should come out as exact whole numbers, and large arguments must not make the call slow.

FnMultinomial follows the textbook formula literally. The lambda multiplies Factorial(value) into denominator and adds value to total. After the walk the function computes Factorial(total) and divides it by denominator. Three IsBadNumber checks guard this: one on denominator inside the lambda, and one each on numerator and result afterwards. Any of them turns the answer into kErrorNum.

The fault is that two of those checks judge intermediate values rather than the answer. A double reaches its limit at 170!, since 171! is already beyond 1.8E+308. So every call whose arguments sum to more than 170 ends in "#NUM!", however small the coefficient is. The quotient of two huge factorials is often modest, but the code never gets as far as a usable quotient.

MULTINOMIAL(100,100) shows it well. The denominator is 100! squared, about 8.7E+315, which is too large on its own, so the lambda sets kErrorNum at the second value. The true coefficient is about 9.05E+58. MULTINOMIAL(170,1) fails one step later: denominator is 170!, which still fits, but numerator is 171!, which does not, and the answer should simply be 171. With the single argument 171 the result should be 1, and the denominator check refuses it.

I could divide logarithms of the factorials instead, which would remove the overflow, but the exponential at the end would turn small whole results into near misses. Cancelling the largest factorial against the numerator would help too, but it needs all the values before the arithmetic starts, while the lambda receives them one at a time. What fits the walk is to build the coefficient group by group: when a group of value items joins total items, the coefficient is multiplied by the binomial coefficient of total + value over value. Two running variables are enough, as they are today, and only their meaning changes.

The binomial itself can be built from factors (larger + i) / i, with i running from 1 to the smaller of total and value. Each partial product is again a whole coefficient. Because i never exceeds larger, each factor is at least 2. That gives two useful properties: the running coefficient never shrinks, so an overflow on the way really means the answer overflows, and about 1024 steps over the whole call are enough to pass the limit of a double. An argument such as 2147483647 therefore costs nothing when it comes first, because the smaller side is then 0, and little when it comes later. The loop has to stop as soon as the coefficient is bad for that bound to hold.

One intermediate overflow would remain if I always multiplied before dividing. For MULTINOMIAL(514,514) the coefficient is about 7E+307 and fits, but the last step multiplies roughly half of that by 1028 before dividing by 514, and that product is too large. In this case I divide first and multiply afterwards. Everywhere else multiplying first is better, because the product is exact while it fits in 53 bits and the quotient is then whole. Since each quotient is known to be a whole number, I also pass it through std::round, which removes the last-bit error that appears once the product outgrows 53 bits but the quotient has not. This is the only reason for including cmath.

For small inputs the answer stays the same. MULTINOMIAL(2,3,4) today is 362880 / 288, which is 1260. Under the new arithmetic, taking 4 first, then 3, then 2, the coefficient goes 1, then 5, 15, 35, then 280 and 1260. MULTINOMIAL(100,100) now gives about 9.05E+58, and MULTINOMIAL(1000,1000), whose coefficient is around 1E+600, still gives "#NUM!". Very large results may differ from before in their last digits, because they now come from many rounded steps instead of one division.

Error handling keeps its shape. The lambda still merges valueError through LargerErrorOf first, and a bad coefficient still sets kErrorNum there. One side effect is visible: where a false overflow used to outrank a smaller error code from another argument, that argument's own error now comes through. I pass 0 as the number when there is an error, so an infinite coefficient never reaches SetNumberResult. The lower bound of 1 for the arguments also stays; a value of 0, which a blank cell probably yields, leaves the coefficient alone because the smaller side is 0.

With this, FnMultinomial no longer needs Factorial, so the include of functions/factorial.h can go.

Tests should pin MULTINOMIAL(2,3,4) at 1260, 171 alone at 1, 170 with 1 at 171 in both argument orders, and 100 with 100 within a relative tolerance. They should also cover 514 with 514 as a finite number and 1000 with 1000 as "#NUM!". A pair of arguments near 2147483647 should return "#NUM!" promptly, and an argument carrying its own error beside 171 should report that error.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -5,7 +6,6 @@
 #include "core/base/result_check.h"
 #include "functions/aggregate_cells.h"
 #include "functions/cell_integer.h"
-#include "functions/factorial.h"
 #include "functions/fn_sums.h"
 
 namespace {
@@ -73,6 +73,30 @@
   return a;
 }
 
+// coefficient * factor / divisor, for a quotient known to be whole: the
+// rounding takes out what the division may leave beside it. Near the top of
+// the number range the product can be too large where the quotient is not;
+// the division goes first there.
+double ScaleCoefficient(double coefficient, double factor, double divisor) {
+  const double product = coefficient * factor;
+  if (IsBadNumber(product))
+    return coefficient / divisor * factor;
+  return std::round(product / divisor);
+}
+
+// The multinomial coefficient once a group of value items joins the total
+// items it covers so far: times the binomial coefficient of total + value
+// over value. Every step at least doubles the coefficient, so one that grows
+// too large does so within about a thousand steps, whatever the value, and
+// the loop ends there.
+double JoinGroup(double coefficient, int64_t total, int32_t value) {
+  const int64_t larger = total > value ? total : value;
+  const int64_t smaller = total > value ? value : total;
+  for (int64_t i = 1; i <= smaller && !IsBadNumber(coefficient); ++i)
+    coefficient = ScaleCoefficient(coefficient, double(larger + i), double(i));
+  return coefficient;
+}
+
 }  // namespace
 
 void FnGcd(EvalState& state) {
@@ -120,27 +144,23 @@
   SetNumberResult(state, double(multiple), error);
 }
 
+// The coefficient is built group by group and never shrinks on the way, so
+// it is "#NUM!" for its size only when it is itself too large for a number,
+// not when a factorial of the arguments or of their sum would be.
 void FnMultinomial(EvalState& state) {
   if (!RequireArgs(state, 1))
     return;
   uint32_t error = kErrorNone;
-  double denominator = 1;
+  double coefficient = 1;
   int64_t total = 0;
   ForEachInteger(state, 1, kLargestInt, [&](int32_t value, uint8_t valueError) {
     error = LargerErrorOf(error, valueError);
     if (error != kErrorNone)
       return;
-    denominator *= Factorial(value);
+    coefficient = JoinGroup(coefficient, total, value);
     total += value;
-    if (IsBadNumber(denominator))
+    if (IsBadNumber(coefficient))
       error = kErrorNum;
   });
-  double result = 0;
-  if (error == kErrorNone) {
-    const double numerator = Factorial(total);
-    result = numerator / denominator;
-    if (IsBadNumber(numerator) || IsBadNumber(result))
-      error = kErrorNum;
-  }
-  SetNumberResult(state, result, error);
+  SetNumberResult(state, error == kErrorNone ? coefficient : 0, error);
 }
